In the streaming tests, the reconnect test spells out its own way of recognising a VitalsData frame, although `arrivals` already does this. The two can drift apart. The test should count these frames by the same rule as `arrivals`, and existing checks should stay as strict.

`arrivals` selects frames by building a marker from the message type and comparing it with the start of each frame's JSON text. The predicate given to `peer.waitFor` makes the same decision separately: it runs `std::count_if` with a nested lambda that calls `rfind` on a hand-written VitalsData prefix, then casts `before + 3` to `std::ptrdiff_t` to match the signed count. If the frame prefix ever changes, both places have to follow. If only one does, the wait compares counts made by different rules.

The predicate cannot simply call `arrivals(peer, "VitalsData")`. `waitFor` evaluates its predicate while holding the peer's mutex, and `received()` takes that same non-recursive mutex, so the test would deadlock. The predicate does receive the frames as a vector, though. I therefore let the selection work on a vector of `ScriptedUnitPeer::Received`, and keep the form that takes a peer as a thin overload that passes on `peer.received()`. Calls that pass a peer compile as they do now and get the same times. A small function that only tests one frame's type would also share the prefix, but the predicate would still need the counting lambda and the cast.

Suppose `before` is 0 and the frames are VitalsData, WaveformData, VitalsData. The present predicate counts 2 and returns false; the new one gets two arrival times and also returns false. With one more VitalsData frame, both reach 3 and return true. The size of the returned vector is unsigned, and `before` is probably a `std::size_t`, so the comparison no longer needs a cast.

The default start time has to be on both overloads, because the predicate gives no `from` and must count every VitalsData frame. The new predicate builds a short vector of time points at each check, which is negligible for the number of frames a test like this receives. No new case is needed: the reconnect test itself exercises the vector form, and its threshold of three further messages is unchanged.

@@ -66,17 +66,26 @@
     std::thread thread_;
 };
 
-std::vector<Clock::time_point> arrivals(const ScriptedUnitPeer& peer, const std::string& type,
+// Takes the frames themselves, so a waitFor predicate can use it: the peer's lock is held there,
+// and asking the peer for its frames again would deadlock.
+std::vector<Clock::time_point> arrivals(const std::vector<ScriptedUnitPeer::Received>& frames,
+                                        const std::string& type,
                                         Clock::time_point from = Clock::time_point::min())
 {
     std::vector<Clock::time_point> out;
     // Matches only frames whose text starts with this MessageType key. The default start time of
     // min takes every frame.
     const std::string marker = "{\"MessageType\":\"" + type + "\"";
-    for (const auto& r : peer.received())
+    for (const auto& r : frames)
         if (r.at >= from && r.json.compare(0, marker.size(), marker) == 0)
             out.push_back(r.at);
     return out;
+}
+
+std::vector<Clock::time_point> arrivals(const ScriptedUnitPeer& peer, const std::string& type,
+                                        Clock::time_point from = Clock::time_point::min())
+{
+    return arrivals(peer.received(), type, from);
 }
 
 TEST(SentrelAdaptorStreaming, NothingGoesWhileOffPendingGoesAtTheNextPassOnceOn)
@@ -229,9 +238,7 @@
         // latest connection.
         EXPECT_TRUE(peer.waitFor(
             [&](const std::vector<ScriptedUnitPeer::Received>& r) {
-                return std::count_if(r.begin(), r.end(), [](const ScriptedUnitPeer::Received& f) {
-                           return f.json.rfind("{\"MessageType\":\"VitalsData\"", 0) == 0;
-                       }) >= static_cast<std::ptrdiff_t>(before + 3);
+                return arrivals(r, "VitalsData").size() >= before + 3;
             },
             milliseconds(3000)));
     }
